The layout checks write down the rule that a picture declares a second field, its UI name plus "Pos", in two directions: one clash test cuts three characters off the name, another appends the suffix. They also judge the same UI name twice, and the checks that report on a named picture each assemble their result entries by hand. A change to the field rule can easily reach one direction and miss the other. Make the field rule live in one place, judge each name once and report uniformly. The findings, their texts and their order must stay exactly as they are.

The part that needs work is `FieldNames`. A picture with a UI name puts two fields into the generated canvas: one under the name itself, and one under the name with "Pos" appended. The present class remembers only the first of them. Its map `first_` goes from a name key to the first picture with that key, and everything about the Pos fields is worked out again at lookup time.

That reconstruction happens in two directions. To see whether a new name hits an earlier Pos field, `check` tests `key.ends_with("Pos")` and looks up `key.substr(0, key.size() - 3)`. To see whether the new Pos field hits an earlier name, it looks up `PosField(key)`. The suffix is therefore known to `PosField`, to the `ends_with` test, and once more as the bare number 3. If the generated field changed its suffix, updating `PosField` alone would leave the first of these tests silently looking for the wrong names.

The direct remedy is to store what is really declared. I let the map go from a field name to its `Owners`: the first picture that declares the field as its UI name, and the first that declares it as its Pos field. Each checked picture claims `key` and `posKey`, and a clash is then a plain lookup of a field name. `PosField` becomes the only function that the class needs for building the second name, and no suffix is ever cut off.

I consider keeping the single map and naming the suffix in a constant, with its length taken from that constant. It would remove the bare 3, but the rule would still be stated forwards and backwards. It would also get worse with a third generated field, because each further suffix would need its own test for stripping. Recording the declared fields makes such an addition one more claim and the lookups that belong to it.

A map with a single owner per field would be simpler still, but it would lose findings. Take the UI names `hero`, `heroPos` and `heroPos`, in that order. Under the present lines the third picture gets two entries: one saying that it repeats picture 2, and one saying that it meets the Pos field of picture 1, `hero`. With a single owner, `heroPos` would belong to picture 1 alone and the first entry would disappear. Two optional slots per field keep both facts.

Working that example through the new lines, picture 1 claims `hero` as a name and `heroPos` as a Pos field. Picture 2 looks up `heroPos`, finds no name owner but a Pos owner with index 0, and reports the clash with picture 1. It then claims the name slot of `heroPos` with index 1. Picture 3 finds both slots filled, so it reports the repeat of picture 2 first and the Pos clash with picture 1 second. These are the entries that the present lines give, in the same order.

The opposite order works as well. With `heroPos` first and `hero` second, the present code finds the earlier picture through `PosField(key)`. The new code reads the name slot of the same field, `heroPos`, and gets index 0, so the reason again counts it as picture 1. The message keeps its arguments: the shown name, the Pos field and the ordinal.

There is one meeting that I deliberately do not report, which is a Pos field against another Pos field. `PosField` appends the same suffix to both keys, so two results can be equal only if the keys are equal, and then the repeated name is already reported. The present code does not list that case either. A short comment belongs there, because with both slots at hand a later reader would wonder why one combination is skipped.

The first owner has to win, since today `try_emplace` keeps the earliest picture and the reasons quote its ordinal. `claim` writes to a slot only while it is empty, which gives the same result. The lookups also have to happen before the claims, otherwise a picture would clash with itself. That is why both claims stand at the end of `check`, and why `ownersOf` returns a copy and never creates an entry for a name that was merely asked about.

The second awkwardness is the double verdict on a name. `CheckName` calls `JavaNameProblem` and reports if the answer is not empty, and then `CheckLayout` calls `IsJavaIdentifier` on the same string to decide whether the field clashes are worth testing. `JavaNameProblem` is declared to return an empty text exactly for an identifier, so the second question is already answered. I let `CheckName` return whether the name is usable and let the loop act on that. A bad name still gets its one entry and still skips the field check, while the resource and format checks run for it as before.

The third is the plumbing. The field and resource checks take the picture list, an index and the output vector, the name and format checks take a picture, an index and the vector, and every one of them spells out a braced `CheckItem`. I bundle the three values in a small struct, `Subject`, with a `report` member that fills in the index. A check then states only a kind and a reason, and cannot attach its finding to the wrong picture. `report` moves the reason into the item, so I include `<utility>` for `std::move`, which `CheckLayout` already uses for the placement result.

It is tempting to let `report` take the pattern and the arguments and call `Tr` and `FormatText` itself. I leave that alone, because `lupdate` collects texts by reading `Tr` with a plain literal, and hiding the literals behind another function would drop them from the translations. So the `Tr` calls stay where the messages are written, and the texts keep their exact wording. The off-screen check also stays outside `Subject`: it applies to pictures without a UI name too, and `CheckPlaceOnScreen` already returns a complete `CheckItem`.

In `Resources` only the way in and the way out change. The first loader and the first loader from another file are still tracked as today, and the comparison of file paths reads the list through `subject`. The cost elsewhere is modest: the field map holds up to two entries per distinct name instead of one, and one `Owners` lookup replaces the separate searches for the name and for its stripped form. Both the document's own check and the dock that lists problems go through `CheckLayout`, whose signature does not move.

Since the outcome must not change, tests should pin whole lists of findings, with index, kind and reason, and not just their number. The sequence `hero`, `heroPos`, `heroPos` is the most telling one, together with `heroPos` before `hero`, and a third `hero` that must still quote picture 1. A name that is not an identifier, used twice with different files, should show its bad-name entry on both pictures and the resource clash on the second, with no field clash. Two names that differ only by an ignorable character should still count as one field, because both claims are made from the result of `JavaNameKey`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,19 @@
     {"Thread", MIDP_TR_NOOP("LayoutChecks", "UI 名称“%1”会遮住代码用到的类 Thread")},
 }};
 
+// One picture under check, the list it stands in, and where its problems go.
+struct Subject {
+    const std::vector<CheckedPicture>& pictures;
+    std::size_t index;
+    std::vector<CheckItem>& items;
+
+    const CheckedPicture& picture() const { return pictures[index]; }
+
+    void report(CheckKind kind, std::string reason) const {
+        items.push_back({index, kind, std::move(reason)});
+    }
+};
+
 // A picture as the reasons count them, from 1.
 std::string Ordinal(std::size_t index) {
     return std::to_string(index + 1);
@@ -43,79 +57,96 @@
     return std::string(key) + "Pos";
 }
 
-void CheckName(const CheckedPicture& picture, std::size_t i, std::vector<CheckItem>& items) {
-    const std::string problem = JavaNameProblem(picture.uiName);
-    if (!problem.empty())
-        items.push_back({i, CheckKind::kBadName,
-                         FormatText(Tr("LayoutChecks", "UI 名称“%1”不是合法的 Java 标识符：%2"),
-                                    {DisplayUtf8(picture.uiName), problem})});
-}
-
-// Field names of the pictures seen so far, each with the first picture that declared it.
+// Whether the UI name can stand in the code; one that cannot is reported.
+bool CheckName(const Subject& subject) {
+    const std::string& name = subject.picture().uiName;
+    const std::string problem = JavaNameProblem(name);
+    if (problem.empty())
+        return true;
+    subject.report(CheckKind::kBadName,
+                   FormatText(Tr("LayoutChecks", "UI 名称“%1”不是合法的 Java 标识符：%2"),
+                              {DisplayUtf8(name), problem}));
+    return false;
+}
+
+// The fields that the pictures seen so far declare. Each picture has two: one under its UI name
+// and one under PosField of that name.
 class FieldNames {
 public:
-    void check(const std::vector<CheckedPicture>& pictures, std::size_t i,
-               std::vector<CheckItem>& items) {
-        const std::string& name = pictures[i].uiName;
+    void check(const Subject& subject) {
+        const std::string& name = subject.picture().uiName;
         const std::string key = JavaNameKey(name);
+        const std::string posKey = PosField(key);
         const std::string shown = DisplayUtf8(name);
         for (const auto& reserved : kSkeletonNames) {
             if (key == reserved.name)
-                items.push_back({i, CheckKind::kFieldClash,
-                                 FormatText(Tr("LayoutChecks", reserved.clash), {shown})});
+                subject.report(CheckKind::kFieldClash,
+                               FormatText(Tr("LayoutChecks", reserved.clash), {shown}));
         }
-        if (const auto j = find(key))
-            items.push_back(
-                {i, CheckKind::kFieldClash,
-                 FormatText(Tr("LayoutChecks", "UI 名称“%1”与第 %2 张图片重名，生成的字段会重复"),
-                            {shown, Ordinal(*j)})});
-        if (key.ends_with("Pos")) {
-            if (const auto j = find(key.substr(0, key.size() - 3)))
-                items.push_back({i, CheckKind::kFieldClash,
-                                 FormatText(Tr("LayoutChecks",
-                                               "UI 名称“%1”与第 %2 张图片“%3”的坐标字段 %4 重名"),
-                                            {shown, Ordinal(*j), DisplayUtf8(pictures[*j].uiName),
-                                             DisplayUtf8(key)})});
-        }
-        if (const auto j = find(PosField(key)))
-            items.push_back({i, CheckKind::kFieldClash,
-                             FormatText(Tr("LayoutChecks",
-                                           "UI 名称“%1”的坐标字段 %2 与第 %3 张图片的 UI 名称重名"),
-                                        {shown, DisplayUtf8(PosField(key)), Ordinal(*j)})});
-        first_.try_emplace(key, i);
+        const Owners owners = ownersOf(key);
+        if (owners.name)
+            subject.report(
+                CheckKind::kFieldClash,
+                FormatText(Tr("LayoutChecks", "UI 名称“%1”与第 %2 张图片重名，生成的字段会重复"),
+                           {shown, Ordinal(*owners.name)}));
+        if (owners.pos)
+            subject.report(
+                CheckKind::kFieldClash,
+                FormatText(Tr("LayoutChecks", "UI 名称“%1”与第 %2 张图片“%3”的坐标字段 %4 重名"),
+                           {shown, Ordinal(*owners.pos),
+                            DisplayUtf8(subject.pictures[*owners.pos].uiName), DisplayUtf8(key)}));
+        // Two Pos fields meet only where the names do, and that is reported above.
+        if (const auto j = ownersOf(posKey).name)
+            subject.report(CheckKind::kFieldClash,
+                           FormatText(Tr("LayoutChecks",
+                                         "UI 名称“%1”的坐标字段 %2 与第 %3 张图片的 UI 名称重名"),
+                                      {shown, DisplayUtf8(posKey), Ordinal(*j)}));
+        claim(fields_[key].name, subject.index);
+        claim(fields_[posKey].pos, subject.index);
     }
 
 private:
-    std::optional<std::size_t> find(const std::string& key) const {
-        const auto at = first_.find(key);
-        return at == first_.end() ? std::nullopt : std::optional(at->second);
-    }
-
-    std::unordered_map<std::string, std::size_t> first_;
+    // The first picture that declares a field as its UI name, and the first as its Pos field.
+    struct Owners {
+        std::optional<std::size_t> name;
+        std::optional<std::size_t> pos;
+    };
+
+    Owners ownersOf(const std::string& field) const {
+        const auto at = fields_.find(field);
+        return at == fields_.end() ? Owners{} : at->second;
+    }
+
+    static void claim(std::optional<std::size_t>& owner, std::size_t picture) {
+        if (!owner)
+            owner = picture;
+    }
+
+    std::unordered_map<std::string, Owners> fields_;
 };
 
 // Resource paths loaded so far: the first picture that loads each one, and the first one after it
 // that loads it from another file.
 class Resources {
 public:
-    void check(const std::vector<CheckedPicture>& pictures, std::size_t i,
-               std::vector<CheckItem>& items) {
-        const std::string resource = "/" + StemFromUiName(pictures[i].uiName);
-        const std::string& file = pictures[i].filePath;
+    void check(const Subject& subject) {
+        const std::size_t i = subject.index;
+        const std::string resource = "/" + StemFromUiName(subject.picture().uiName);
+        const std::string& file = subject.picture().filePath;
         const auto [at, inserted] = loaders_.try_emplace(resource, Loaders{i, std::nullopt});
         if (inserted)
             return;
         Loaders& loaders = at->second;
-        const bool sameAsFirst = pictures[loaders.first].filePath == file;
+        const bool sameAsFirst = subject.pictures[loaders.first].filePath == file;
         if (!sameAsFirst && !loaders.otherFile)
             loaders.otherFile = i;
         const auto other = sameAsFirst ? loaders.otherFile : std::optional(loaders.first);
         if (!other)
             return;
-        items.push_back(
-            {i, CheckKind::kResourceClash,
-             FormatText(Tr("LayoutChecks", "加载的资源“%1”与第 %2 张图片相同，但图片文件不同"),
-                        {DisplayUtf8(resource), Ordinal(*other)})});
+        subject.report(
+            CheckKind::kResourceClash,
+            FormatText(Tr("LayoutChecks", "加载的资源“%1”与第 %2 张图片相同，但图片文件不同"),
+                       {DisplayUtf8(resource), Ordinal(*other)}));
     }
 
 private:
@@ -127,14 +158,15 @@
     std::unordered_map<std::string, Loaders> loaders_;
 };
 
-void CheckFormat(const CheckedPicture& picture, std::size_t i, std::vector<CheckItem>& items) {
+void CheckFormat(const Subject& subject) {
+    const CheckedPicture& picture = subject.picture();
     if (!picture.present)
-        items.push_back({i, CheckKind::kMissingFile, Tr("LayoutChecks", "图片文件缺失或无法识别")});
+        subject.report(CheckKind::kMissingFile, Tr("LayoutChecks", "图片文件缺失或无法识别"));
     else if (!picture.isPng)
-        items.push_back({i, CheckKind::kNotPng,
-                         Tr("LayoutChecks", "图片文件不是 PNG，MIDP 手机只保证能加载 PNG")});
+        subject.report(CheckKind::kNotPng,
+                       Tr("LayoutChecks", "图片文件不是 PNG，MIDP 手机只保证能加载 PNG"));
     else if (!picture.decoded)
-        items.push_back({i, CheckKind::kNotPng, Tr("LayoutChecks", "PNG 文件已损坏，无法解码")});
+        subject.report(CheckKind::kNotPng, Tr("LayoutChecks", "PNG 文件已损坏，无法解码"));
 }
 
 } // namespace
@@ -176,12 +208,12 @@
         const auto& picture = pictures[i];
         // A picture without a UI name is not in the code: only its place matters.
         if (!picture.uiName.empty()) {
-            CheckName(picture, i, items);
+            const Subject subject{pictures, i, items};
             // A bad name is listed already; its clashes would only add noise.
-            if (IsJavaIdentifier(picture.uiName))
-                fields.check(pictures, i, items);
-            resources.check(pictures, i, items);
-            CheckFormat(picture, i, items);
+            if (CheckName(subject))
+                fields.check(subject);
+            resources.check(subject);
+            CheckFormat(subject);
         }
         if (auto place = CheckPlaceOnScreen(i, picture.left, picture.top, picture.width,
                                             picture.height, screenWidth, screenHeight, offScreen))
